The recovery tests prove too little about the notes a failed hang-up save leaves behind. The database in the failing-save test holds one note, the one being changed, so a recovery file that dropped untouched notes would pass. The injected errors strike the write alone, although a save can also fail at the flush. Nothing starts the program on a recovered file, or has two directories share a state directory. Please cover these cases, as this file is the user's last copy of unsaved notes. Existing checks must stay as strict as they are.

The failing-save test prepares a folder with alpha.txt and a database of one record, types "new" over the note "stored", lets the input end, and expects exit status 3 with one file in the state directory. The expected contents are Header plus the Alpha record with "newred". That is a good base, but the folder is so small that several plausible faults cannot show.

The clearest gap is that the only note in the database is also the note that changes. A program that wrote just the modified records into the recovery file would produce exactly the bytes the test expects. The user would then lose sight of every note that was not being edited, and no check would notice. A second record that the session leaves alone makes the difference visible.

The sizes show it. With NoteSize 16 a record is 12 + 1 + 16 = 29 bytes and the header is 2, so today the expected file is 31 bytes, whether the program writes all the notes or only the changed one. With a Beta record holding "beside" the expected file is 60 bytes: Header, Alpha with "newred", Beta with "beside". A file of changed notes alone would still be 31 bytes and would fail the comparison.

I have to be careful about the order of the two records. The old database lists Alpha before Beta, and that is also their name order, so the expected bytes do not depend on whether the program keeps the stored order or sorts by name. I create beta.doc on disk too, because a note whose file is missing is probably treated differently, and that is not the subject here. The database's own empty entry stays out of the expectation, as it does in the present check.

The second gap is where the save fails. The hook calls dos_inject_write_error, which is dos_inject_error with DosFaultWrite. A replace also flushes the new file before it renames it over the old one, and a full disk or a failing device may be reported only at that point. The header documents the flush as a separate step of a replace and says that a failed replace leaves the old file as it was, so the existing expectations apply to it unchanged: status 3, the database untouched, one recovery file.

I therefore give the case a step, with DosFaultWrite as its default, so the three present cases keep their meaning without being rewritten. Two cases are new: ENOSPC at the flush with XDG_STATE_HOME set, and EIO at the flush with the HOME fallback. An injected error strikes the next call of its step, so it is used up by the hang-up's save, and the recovery file can then be written normally.

I considered adding the open and rename steps as well. A replace can be made through an unnamed file or a named temporary one, and its contents may be written twice, so a single failure in one of those steps might be retried with success. In that case the save would work and status 3 would be the wrong expectation. That still has to be checked in the replace code, so I leave those two steps out rather than guess.

The third gap is use. The test compares bytes, but what matters to the user is that the recovered file can stand in for the database. A new test takes the recovery file of a read-only folder, puts its bytes as TAMRO###.DB into a fresh folder with the same two files, and runs a session that only moves Down and Up. Status must be 0, and both "newred" and "beside" must appear on some screen. I search all 25 rows of every snapshot instead of fixing a column and row, because the layout is not what this test is about.

The fourth gap is a shared state directory. Each case now has its own TempDir and expects one file, so nothing shows that a recovery for one directory leaves another directory's file alone. The new test runs two read-only folders, "one" and "two", against the same XDG_STATE_HOME. In the first, "new" over "stored" gives "newred"; in the second, "old" over "stored" gives "oldred". There must be two files, and each folder must find exactly one that begins with its own path and holds its own note.

That test needs the name rule that is currently written out inside the failing-save test, namely the path without its leading slash, other slashes turned into underscores, then a full stop. I move it into recovery_prefix, so that for /tmp/t/work both places expect "tmp_t_work.". The comparison in the old test is equivalent: before, it took escaped.size() + 1 characters and compared them with escaped + "."; now it takes prefix.size() characters and compares them with prefix. The check of the date and time pattern stays as it is.

The folder setup would otherwise be repeated in three tests, so it becomes enter_folder, which makes the folder, writes the two files and the database, and changes into it. It also calls dos_reset after the chdir. Two of the tests now go through more than one folder under one TempDir, and dos_set_attributes resolves its name through the last listing, which would be that of the previous session's folder. Starting without a listing removes that dependency. It also cancels any injected error, which is harmless because the errors are injected later, during the session.

I keep these as separate tests, not as further columns in the case table. The table describes how one save fails, while the other two concern what happens across sessions and folders. Folding them in would need flags that most cases ignore, and a failure message would say less about what broke.

What the whole should pin down is that a recovery file holds the complete set of notes, appears also when the save fails at the flush, works as a database, and does not disturb another directory's file. No program code changes, and every check that exists now still runs, with the content comparison stricter than before.

@@ -1,5 +1,6 @@
 // The program must end (a hang-up, a signal) and cannot save: the notes go to a recovery file
 // in the user's state directory, in the database's own format, and the exit status says so.
+// Put in the database's place, the recovery file gives the notes back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,23 +33,50 @@
     return out;
 }
 
+// Makes a folder of dir with alpha.txt, beta.doc and this database, and goes there.
+void enter_folder(const TempDir &dir, const std::string &name, const std::string &database) {
+    dir.mkdir(name);
+    dir.write(name + "/alpha.txt", "a");
+    dir.write(name + "/beta.doc", "b");
+    dir.write(name + "/TAMRO###.DB", database);
+    ASSERT_EQ(chdir(dir.sub(name).c_str()), 0);
+    dos_reset(); // no listing of the folder before
+}
+
+// What the name of a directory's recovery file begins with: the path, its '/' as '_'.
+std::string recovery_prefix(const std::string &directory) {
+    std::string escaped = directory.substr(1);
+    for (char &ch : escaped)
+        if (ch == '/') ch = '_';
+    return escaped + ".";
+}
+
+// True when some screen of the session showed the text in any row.
+bool on_screen(const SessionResult &r, const std::string &text) {
+    for (const ScreenSnapshot &s : r.screens)
+        for (int row = 0; row < 25; ++row)
+            if (row_text(s, row).find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(NotesRecovery, AHangUpWhoseSaveFailsLeavesTheNotesInTheStateDirectory) {
     struct Case {
         const char *what;
         bool xdg; // XDG_STATE_HOME set, else HOME/.local/state
         bool read_only;
         int injected;
+        DosFaultStep step = DosFaultWrite; // the step of the save that fails
     };
     const Case cases[] = {{"read-only database", true, true, 0},
                           {"full disk", false, false, ENOSPC},
-                          {"device failure", true, false, EIO}};
+                          {"device failure", true, false, EIO},
+                          {"full disk at the flush", true, false, ENOSPC, DosFaultFlush},
+                          {"device failure at the flush", false, false, EIO, DosFaultFlush}};
     for (const Case &c : cases) {
         TempDir dir;
-        dir.mkdir("work");
-        dir.write("work/alpha.txt", "a");
-        const std::string old = Header + note_record(Alpha, "stored");
-        dir.write("work/TAMRO###.DB", old);
-        ASSERT_EQ(chdir(dir.sub("work").c_str()), 0);
+        const std::string old =
+            Header + note_record(Alpha, "stored") + note_record(Beta, "beside");
+        enter_folder(dir, "work", old);
         if (c.read_only) {
             ASSERT_EQ(dos_set_attributes("TAMRO###.DB", DosReadOnly), 0);
         }
@@ -58,7 +86,7 @@
             c.xdg ? dir.sub("xdg/tamrovex") : dir.sub("home/.local/state/tamrovex");
 
         SessionResult r = run_session({"new"}, [&](std::size_t, const ScreenSnapshot &) {
-            if (c.injected) dos_inject_write_error(c.injected); // strikes the hang-up's save
+            if (c.injected) dos_inject_error(c.step, c.injected); // strikes the hang-up's save
         });
         EXPECT_EQ(r.status, 3) << c.what;
         EXPECT_EQ(dir.read("work/TAMRO###.DB"), old) << c.what;
@@ -68,17 +96,60 @@
         std::vector<std::string> files = names_in(state);
         ASSERT_EQ(files.size(), 1u) << c.what;
         // Named after the directory and the time; the bytes a compacting save would write.
-        std::string escaped = dir.sub("work").substr(1);
-        for (char &ch : escaped)
-            if (ch == '/') ch = '_';
+        const std::string prefix = recovery_prefix(dir.sub("work"));
         EXPECT_TRUE(std::regex_match(files[0], std::regex(".*\\.[0-9]{8}-[0-9]{6}\\.DB")))
             << files[0];
-        EXPECT_EQ(files[0].substr(0, escaped.size() + 1), escaped + ".") << files[0];
+        EXPECT_EQ(files[0].substr(0, prefix.size()), prefix) << files[0];
         EXPECT_EQ(dir.read((c.xdg ? "xdg/tamrovex/" : "home/.local/state/tamrovex/") + files[0]),
-                  Header + note_record(Alpha, "newred"))
+                  Header + note_record(Alpha, "newred") + note_record(Beta, "beside"))
             << c.what;
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
     }
+}
+
+TEST(NotesRecovery, ARecoveryFileInTheDatabasesPlaceShowsTheNotes) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_STATE_HOME", dir.sub("xdg").c_str());
+    enter_folder(dir, "work",
+                 Header + note_record(Alpha, "stored") + note_record(Beta, "beside"));
+    ASSERT_EQ(dos_set_attributes("TAMRO###.DB", DosReadOnly), 0);
+    ASSERT_EQ(run_session({"new"}).status, 3);
+    const std::vector<std::string> files = names_in(dir.sub("xdg/tamrovex"));
+    ASSERT_EQ(files.size(), 1u);
+
+    enter_folder(dir, "again", dir.read("xdg/tamrovex/" + files[0]));
+    const SessionResult r = run_session({Down, Up});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(on_screen(r, "newred"));
+    EXPECT_TRUE(on_screen(r, "beside"));
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+}
+
+TEST(NotesRecovery, TwoDirectoriesLeaveARecoveryFileEach) {
+    struct Folder {
+        std::string name, typed, note;
+    };
+    const Folder folders[] = {{"one", "new", "newred"}, {"two", "old", "oldred"}};
+    TempDir dir;
+    ScopedEnv xdg("XDG_STATE_HOME", dir.sub("xdg").c_str());
+    for (const Folder &f : folders) {
+        enter_folder(dir, f.name, Header + note_record(Alpha, "stored"));
+        ASSERT_EQ(dos_set_attributes("TAMRO###.DB", DosReadOnly), 0) << f.name;
+        EXPECT_EQ(run_session({f.typed}).status, 3) << f.name;
+    }
+    const std::vector<std::string> files = names_in(dir.sub("xdg/tamrovex"));
+    EXPECT_EQ(files.size(), 2u);
+    for (const Folder &f : folders) {
+        int found = 0;
+        for (const std::string &file : files) {
+            if (file.rfind(recovery_prefix(dir.sub(f.name)), 0) != 0) continue;
+            ++found;
+            EXPECT_EQ(dir.read("xdg/tamrovex/" + file), Header + note_record(Alpha, f.note))
+                << file;
+        }
+        EXPECT_EQ(found, 1) << f.name;
+    }
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
 }
 
 TEST(NotesRecovery, NothingUnsavedLeavesNoRecoveryFile) {
